The button tests leave two parts of the press feedback unchecked. No test switches dimming off, so a button that turns gray anyway would go unnoticed. No test gives one button both its own touch sound and a default one, so playing the wrong sound, or both, would pass as well.

Please cover both. With dimming off, a press keeps the colour and still sounds, pulses and clicks. The button's own sound takes precedence over its default, the default plays when there is no own sound, and with neither the press is silent. The existing checks must stay as strict.

ButtonLayer has public settings for its press feedback, and two of them are documented in its header but not pinned by a test here. One is dimOnPress, which is true by default. The other is the rule that a button's touchSound goes before its defaultTouchSound. Both are plain fields that a screen can set per button, so a regression would show up as a wrong colour or a wrong sound in the game while these tests still passed.

For dimming, the gap matters because the default path cannot reveal a broken switch. If the button ignored dimOnPress and always turned gray, a test that leaves the field at true would see GRAY and be satisfied. The new test sets the field to false, and the press must then leave getColor() at WHITE. Under the present tests such a defect produces no failure; with the new one, the first colour check reports GRAY against WHITE.

Switching dimming off must not switch off the rest of the feedback, so the same test follows the press through. The comment on the pulse says that it peaks at scale 1.2 after 0.1 s and is over by 0.2 s, which is when the click comes. I therefore check one sound at the press, a scale near 1.2 after step(0.1f), and one click after a further step(0.12f), which is 0.22 s or slightly more in whole frames. I check the colour again after the release, because an end of touch that wrote some other colour would be just as wrong.

For sounds, the existing class-default test asks which default a button takes when it is made. It does not ask which sound wins when a button has both. The new test uses the fixture's button, whose own sound is sfx/click.mp3, and sets its defaultTouchSound directly. Going through setDefaultTouchSound would work too, but it changes class-wide state and would mix the question of when the default is taken with the question of which sound is played. Setting the field also makes the result independent of whatever class default an earlier test left behind.

Counting a single file name is not enough here. If a press played both sounds, countEffect("sfx/click.mp3") would still give 1 after the first tap. The total number of effects would be 2 instead of 1, so the total is what exposes the mistake. The class-default test already makes that count with a loop over audio->events that adds up the playEffect entries. I move the loop into the fixture as effectsPlayed() and call it from both tests, instead of writing it out a second time. The class-default test still expects exactly 1u from the same count, so its check loses nothing.

The sound test then goes through the three cases in order on one button. The first tap gives one click sound and a total of 1. After touchSound is cleared, the second tap gives one default sound and a total of 2. After defaultTouchSound is cleared as well, the third tap leaves the total at 2. That last case also catches a button that passes an empty file name to playEffect, since such a call would probably be recorded as an event and raise the total to 3.

The three taps come with no time between them, so the pulse needs some care. A second press during a running pulse takes a different path, as the test about pressing during the pulse shows by its name. Whether that path also plays the sound is a separate question that I do not want this test to depend on. I set enableOnTouchAnimation to false, so each tap is an ordinary press. The default minClickInterval is 0, so the later taps should not be refused.

Nothing in ButtonLayer has to change, because these cases state what its header already promises. The default sound reuses the menu-item file name that the class-default test uses, so no new asset name appears. The new expectations still have to be confirmed by running the suite, since I derive them from the documented behaviour.

@@ -20,6 +20,13 @@
         root->addToTouchResponders(b);
         return b;
     }
+    // The number of effects played so far, whatever their file names.
+    size_t effectsPlayed() const {
+        size_t effects = 0;
+        for (const auto& e : audio->events)
+            effects += e.op == "playEffect";
+        return effects;
+    }
     int clicks = 0;
 };
 
@@ -40,6 +47,21 @@
     ended(200, 200);
     EXPECT_EQ(b->getColor(), eng::Color3B::WHITE);
     EXPECT_EQ(clicks, 1);
+}
+
+// Only the colour is left alone: the sound, the pulse and the click at its end come as usual.
+TEST_F(ButtonTest, WithDimmingOffAPressKeepsTheColourAndStillSoundsPulsesAndClicks) {
+    auto b = button();
+    b->dimOnPress = false;
+    began(200, 200);
+    EXPECT_EQ(b->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(audio->countEffect("sfx/click.mp3"), 1u);
+    step(0.1f);
+    EXPECT_NEAR(b->getScale(), 1.2f, 0.01f);
+    step(0.12f);
+    EXPECT_EQ(clicks, 1);
+    ended(200, 200);
+    EXPECT_EQ(b->getColor(), eng::Color3B::WHITE);
 }
 
 // The first tap's click waits for the end of its pulse. A second press at 0.05 s clicks at once,
@@ -91,6 +113,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The total is checked beside each name, so a press that played both sounds would be noticed.
+TEST_F(ButtonTest, TheOwnSoundGoesBeforeTheDefaultAndWithNeitherAPressIsSilent) {
+    auto b = button();
+    // Without the pulse no tap falls into the pulse of the one before it.
+    b->enableOnTouchAnimation = false;
+    b->defaultTouchSound = "sfx/common/menu-item-click.mp3";
+    tap(200, 200);
+    EXPECT_EQ(audio->countEffect("sfx/click.mp3"), 1u);
+    EXPECT_EQ(effectsPlayed(), 1u);
+    b->touchSound.clear();
+    tap(200, 200);
+    EXPECT_EQ(audio->countEffect("sfx/common/menu-item-click.mp3"), 1u);
+    EXPECT_EQ(effectsPlayed(), 2u);
+    b->defaultTouchSound.clear();
+    tap(200, 200);
+    EXPECT_EQ(effectsPlayed(), 2u);
+}
+
 // Each button keeps the default that stood when it was made: the early one still sounds after the
 // default was emptied, and the late one stays silent.
 TEST_F(ButtonTest, TheClassDefaultSoundIsTakenWhenAButtonIsMade) {
@@ -107,12 +147,9 @@
     EXPECT_EQ(audio->countEffect("sfx/common/menu-item-click.mp3"), 1u);
     tap(300, 100);
     EXPECT_EQ(audio->countEffect("sfx/common/menu-item-click.mp3"), 1u);
-    size_t effects = 0;
     // Counts effects of any name, so a sound played by the late button under another file would be
     // noticed too.
-    for (const auto& e : audio->events)
-        effects += e.op == "playEffect";
-    EXPECT_EQ(effects, 1u);
+    EXPECT_EQ(effectsPlayed(), 1u);
 }
 
 TEST_F(ButtonTest, StateSpritesShowOneAtATimeAndAStateWithoutOneIsIgnored) {
